The threaded logging test has two blind spots. Each thread logs the same run of 100 x characters, so a line that carries another thread's text still passes as whole. The log file is also named in just one way, by one of the threads while the others are logging. Please make the test notice text that belongs to another thread's line. Also cover a log file that is open before the threads start, and one that is named after they have finished, with the same checks on stdout and ryncode.log.

The test starts kThreads threads that each log kLines lines, then hands stdout and ryncode.log to expect_whole_lines. That function parses the prefix, the thread number and the line number, and compares the rest of the line with a tail of 100 x characters. Every thread logs this same tail, so the comparison proves that the tail has the right length and holds nothing foreign, but it cannot prove that the tail belongs to that line.

This matters because the logger shares static buffers between threads, and _ryn_log_mutex exists to protect them. A likely failure of such protection is that one thread's text ends up behind another thread's numbers. Suppose the line for thread 2, line 7 carries the text that thread 0 passed. Under the present check the rest of the line is 100 x characters, the expected value is 100 x characters, and the assertion passes.

The fix is to derive the tail from the thread and the line. I use one letter per thread, starting at 'a', and a length of 40 + index % 61. Thread 2, line 7 then expects 47 times 'c'. The text of thread 0, line 7 is 47 times 'a', so the mix-up fails. The text of thread 2, line 6 is 46 times 'c', so a stale buffer from the same thread's previous line fails too. The lengths run from 40 to 100, so no message is given a longer tail than the test uses now. The letters also cannot form the word "thread " that the reader uses to pick out its lines.

The expected tail now depends on the parsed numbers, so the tail comparison has to come after the two checks on them. Once thread is within range and index equals next[thread], both values are safe to build a string from. If the comparison stayed where it is, a garbled number could ask for a nonsensical length and hide the useful message. No check is lost by the move, because all three are assertions that leave the function on failure.

The second gap is the moment at which the user folder gets its name. Today thread 0 calls driver_set_gamename at line kLines / 4, so a run mixes lines from the backlog with lines written directly. How many lines take each path depends on scheduling. Thread 0 always queues its first 50 lines, but the other threads may contribute very few to the backlog or nearly all of theirs. Neither path is therefore sure to be exercised by all four threads at once.

I keep that case under its present test name and add two that fix the moment. With the name set before the threads start, their lines go to an open file. With the name set after the join, all 800 of their lines wait in the backlog and are written out later. The set-up and the checks are the same in all three cases, so the body becomes a helper with a parameter for the moment. Copying the body twice would let the copies drift apart. The lambda stays inside the helper, so __func__ is still operator() and the sscanf pattern still matches.

The late case needs some care. The driver queues a line while the file is not open, but I have not confirmed whether driver_set_gamename opens the file itself or whether the next logged line does. In the present test thread 0 always logs after naming the folder, so the difference never shows. I log one more line after the late name, so the file is open in either design. That line does not contain "thread ", so the reader skips it and the total remains kThreads * kLines.

The backlog holds 1000 lines, and the comment on kLines justifies 200 with a maximum of 3 * 200 + 50. That figure is no longer the largest once a case queues everything, because four threads then queue 4 * 200 = 800 lines. This still fits under the cap and leaves room for the few lines that start-up probably logs, so kLines can stay as it is. The comment has to give the new figure, or someone might later raise kLines on the strength of the old one.

Each case creates its own TempAppData, Game and driver state and shuts the driver down before reading the file, so the cases should not depend on their order. Together they pin down that lines come out whole, in order per thread and with their own text, whether they are written directly, queued, or split between the two. I leave out a comparison of the interleaving in stdout with that in the file, because that is a separate promise from the one this test makes.

@@ -20,12 +20,21 @@
 
 const int kThreads = 4;
 // Few enough that the lines logged before the file opens stay inside the backlog's 1000-line cap,
-// however slowly the naming thread runs: 3 * 200 + 50 lines at most.
+// even when every thread ends before the folder is named: 4 * 200 lines.
 const int kLines = 200;
+
+// When the user folder gets its name: the lines logged before that wait in the backlog, the rest go
+// straight to the file.
+enum FolderNamed { NAMED_BEFORE_THREADS, NAMED_BY_A_THREAD, NAMED_AFTER_THREADS };
+
+// The text that ends a line: a letter of the thread's own, and a length that differs from the
+// neighbouring lines', so that text from any other thread's line, or from the line before, shows.
+std::string tail_of(int thread, int index) {
+    return std::string(static_cast<size_t>(40 + index % 61), static_cast<char>('a' + thread));
+}
 
 // Checks that text holds exactly the expected lines, whole, each thread's in order.
 void expect_whole_lines(const std::string& text, const char* where) {
-    const std::string tail(100, 'x');
     std::vector<int> next(kThreads, 0);
     std::istringstream in(text);
     std::string line;
@@ -36,34 +45,39 @@
         int fields = sscanf(line.c_str(), "[4040][%4d-%2d-%2d %2d:%2d:%2d] [log_threads_test.cpp:operator():%d] thread %d line %d %n",
                             &date[0], &date[1], &date[2], &date[3], &date[4], &date[5], &source_line, &thread, &index, &used);
         ASSERT_EQ(fields, 9) << where << ": " << line;
-        ASSERT_EQ(line.substr(static_cast<size_t>(used)), tail) << where << ": " << line;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << where << ": " << line;
         ASSERT_EQ(index, next[thread]) << where << ": thread " << thread;
+        ASSERT_EQ(line.substr(static_cast<size_t>(used)), tail_of(thread, index)) << where << ": " << line;
         ++next[thread];
         ++total;
     }
     EXPECT_EQ(total, kThreads * kLines) << where;
 }
 
-TEST(LogThreads, LinesFromSeveralThreadsComeOutWhole) {
+// Logs from every thread at once, with the folder named at the given moment, and checks both outputs.
+void log_from_threads(FolderNamed named) {
     TempAppData appdata("logthreads");
     std::unique_ptr<Game> game(new Game());
     game->port = 4040;
     game_init(*game);
     driver_init(DRIVER_INIT_LOG);
-    // The first lines go to the backlog, the rest straight to the file once the user folder is known.
+    if (named == NAMED_BEFORE_THREADS) driver_set_gamename("G");
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
-    const std::string tail(100, 'x');
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &tail] {
+        threads.emplace_back([t, named] {
             for (int i = 0; i < kLines; ++i) {
-                if (t == 0 && i == kLines / 4) driver_set_gamename("G");
-                ryn_iprintf("thread %d line %d %s", t, i, tail.c_str());
+                if (named == NAMED_BY_A_THREAD && t == 0 && i == kLines / 4) driver_set_gamename("G");
+                ryn_iprintf("thread %d line %d %s", t, i, tail_of(t, i).c_str());
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    if (named == NAMED_AFTER_THREADS) {
+        driver_set_gamename("G");
+        // One line more, so that the file is open whether the name or the next line opens it.
+        ryn_iprintf("folder named");
+    }
     std::string out = testing::internal::GetCapturedStdout();
     driver_deinit();
 
@@ -73,4 +87,16 @@
     expect_whole_lines(logged, "ryncode.log");
 }
 
+TEST(LogThreads, LinesFromSeveralThreadsComeOutWhole) {
+    log_from_threads(NAMED_BY_A_THREAD);
+}
+
+TEST(LogThreads, LinesForAnOpenFileComeOutWhole) {
+    log_from_threads(NAMED_BEFORE_THREADS);
+}
+
+TEST(LogThreads, LinesThatAllWaitInTheBacklogComeOutWhole) {
+    log_from_threads(NAMED_AFTER_THREADS);
+}
+
 }  // namespace
